The dlt pack name tests leave parts of the naming rules unchecked. A pattern is tried only with pictures numbered from 1, although pack's own refusal says that it looks for a first number from 0 to 4. A list is tried in one order. The quiet pack over an existing file is judged by its exit code and silence, not by what it wrote. The refusals miss a backwards list with a gap, and --to or --format given with a list. Please cover these, and show which refused command left an output file behind.

These tests are the contract for how pack understands the names people type, so I start from what they would let slip through. The pattern test writes five pictures numbered from 1 and packs them with `frame_%04d.bmp`. The refusal table expects "no picture numbered 0 to 4" when a pattern finds nothing to start from. Between them, they state a search range of five numbers but exercise one successful start. If the search began at 1, or stopped at 3, that packing run would still pass.

I therefore want a test that walks `first` from 0 to 4, writes three pictures from that number on, and packs them with the same pattern. For `first` equal to 0, the pictures are 0, 1 and 2, and pack should say that the sequence ends before `frame_0003.bmp`. For `first` equal to 4, they are 4, 5 and 6, and the missing name is `frame_0007.bmp`. The unpacked bytes must equal the written ones, so a search that skips the lowest number fails on content as well as on the message.

Each round needs an empty folder, because pictures left over from the round before would supply a lower first number or extend the sequence. `TempFolder` derives its path from the test's name and process and empties that path when it is constructed, so two objects alive together in one test would collide. Declaring it inside the loop body avoids that: each one is destroyed before the next is built. A `SCOPED_TRACE` names the first number, since the assertions are otherwise the same in every round.

The end message is now needed in two tests, with different counts and numbers. I prefer a small helper, `EndNote`, to a second copy of the sentence, because the wording should be pinned in one place. `WriteFrames` does the same for consecutively numbered pictures and rests on the existing `WriteNamed` and `FrameName`. The expected text for the original five pictures comes out exactly as before: 5 pictures packed, ending before `frame_0006.bmp`.

The quiet run has a different weakness. It packs the same pattern over `a.dlt`, which already holds the same five pictures, and then checks only that the exit code is 0 and that standard error is empty. A run that wrote nothing at all would pass. Unpacking `a.dlt` afterwards would not settle it either, because the old contents and the expected contents are identical.

So the quiet run should write over a file whose contents differ. The `--from 2 --to 3` run already produces one: `b.dlt` holds two pictures. I check those two first, then pack the whole pattern over `b.dlt` with `-q -o` and expect all five. If the old file stayed in place, the comparison would see two pictures instead of five.

That means unpacking `b.dlt` twice in one test, and `Unpack` builds its output names from the packed file's name. The second call would therefore meet pictures from the first. I have not established what unpack does with existing outputs; it may well refuse without an overwrite option. Having `Unpack` remove each picture once it is read sidesteps the question. It also means that a failed second unpack cannot pass on files from the first.

The list test gives the pictures as 10, 11, 8, 9, the order a shell's glob produces. That order is the usual one, but a faulty arrangement could still get it right: merely moving the first two names to the end gives 8, 9, 10, 11. I add the order that is already correct, the full reverse, and the mixed order 9, 11, 8, 10. All four must unpack to the same pictures. Going through every permutation would be 24 pack and unpack pairs for little extra information, so I keep a short table.

Each order gets its own output file, with a name built from its numbers, such as `list-9-11-8-10.dlt`. With one shared name, a later round would either need the overwrite option or risk reading an earlier round's result. The same string serves as the trace, so a failure says at once which order was given.

Sorting also matters when the list is refused. Pictures 5 and 7 given in that order already have to be refused because 5 is followed by 7. Giving 7 and then 5 should produce the same sentence, since pack takes the pictures by name. If the gap were checked on the arguments as typed, the message would probably name 7 first, and the new case would catch that.

Two of the existing messages promise more than their cases try. The text that starts with "--from and --to" is checked only with `--from`, and the text about `--format` names both a pattern and a list but is checked only with a pattern. I add a list of one picture with `--to`, and another with `--format`. Both should exit with 2 and contain the sentence already expected for the neighbouring form, so no new wording is assumed.

Finally, the check that no `x.dlt` exists runs once, after all the refusals. If it fails, it does not say which command created the file, and a later command might have removed it again. Moving it into the loop ties it to each run. The trace must change too, because several cases now share an expected sentence and `c.said` no longer identifies one. Printing `c.args` does, and it shows the very command that failed. The exit code and message comparisons stay as strict as they are.

@@ -31,6 +31,7 @@
     std::snprintf(name, sizeof name, "%03d.bmp", k);
     if (!fs::exists(out + name)) return pictures;
     pictures.push_back(ReadFile(out + name));
+    fs::remove(out + name);  // so that a file of the same name can be unpacked again
   }
 }
 
@@ -40,36 +41,71 @@
   return name;
 }
 
+// Writes `count` pictures numbered from `first` without a gap; gives their bytes.
+std::vector<Bytes> WriteFrames(const TempFolder& folder, int first, int count) {
+  return WriteNamed(folder, count, [first](int k) { return FrameName(first + k); });
+}
+
+// What pack says at the end of a pattern: `count` pictures, and no picture numbered `missing`.
+std::string EndNote(const TempFolder& folder, int count, int missing) {
+  return "dlt pack: " + std::to_string(count) + " pictures packed; the sequence ends before " +
+         folder / FrameName(missing) + ", which is not there\n";
+}
+
 TEST(DltPackNames, APatternFindsItsFirstNumberAndEndsQuietlyAtTheLast) {
   TempFolder folder;
   // Numbered from 1, as renderers and ffmpeg write them.
-  const std::vector<Bytes> pictures = WriteNamed(folder, 5, [](int k) { return FrameName(k + 1); });
+  const std::vector<Bytes> pictures = WriteFrames(folder, 1, 5);
   const std::string packed = folder / "a.dlt";
   ToolRun pack = RunDlt({"pack", folder / "frame_%04d.bmp", packed});
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_EQ(pack.err, "dlt pack: 5 pictures packed; the sequence ends before " + folder / FrameName(6) +
-                          ", which is not there\n");
+  EXPECT_EQ(pack.err, EndNote(folder, 5, 6));
   EXPECT_EQ(Unpack(folder, packed), pictures);
 
-  ToolRun quiet = RunDlt({"pack", "-q", "-o", folder / "frame_%04d.bmp", packed});
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
   // --from gives the first number; --to the last.
   ToolRun part = RunDlt({"pack", "-q", "--from", "2", "--to", "3", folder / "frame_%04d.bmp", folder / "b.dlt"});
   ASSERT_EQ(part.exitCode, 0) << part.err;
   EXPECT_EQ(Unpack(folder, folder / "b.dlt"), (std::vector<Bytes>{pictures[1], pictures[2]}));
+  // Written over those two pictures: all five, without a word.
+  ToolRun quiet = RunDlt({"pack", "-q", "-o", folder / "frame_%04d.bmp", folder / "b.dlt"});
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(Unpack(folder, folder / "b.dlt"), pictures);
+}
+
+TEST(DltPackNames, TheFirstNumberOfAPatternIsSoughtFrom0To4) {
+  for (int first = 0; first <= 4; ++first) {
+    SCOPED_TRACE("first number " + std::to_string(first));
+    TempFolder folder;  // one at a time: the pictures of the last round are gone
+    const std::vector<Bytes> pictures = WriteFrames(folder, first, 3);
+    ToolRun pack = RunDlt({"pack", folder / "frame_%04d.bmp", folder / "a.dlt"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(pack.err, EndNote(folder, 3, first + 3));
+    EXPECT_EQ(Unpack(folder, folder / "a.dlt"), pictures);
+  }
 }
 
 TEST(DltPackNames, AListOfPicturesIsTakenInNameOrder) {
   TempFolder folder;
   // f8, f9, f10, f11: a shell's glob gives them as f10 f11 f8 f9.
   const std::vector<Bytes> pictures = WriteNamed(folder, 4, [](int k) { return "f" + std::to_string(k + 8) + ".bmp"; });
-  const std::string packed = folder / "list.dlt";
-  ToolRun pack =
-      RunDlt({"pack", "-q", folder / "f10.bmp", folder / "f11.bmp", folder / "f8.bmp", folder / "f9.bmp", packed});
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_EQ(pack.err, "");
-  EXPECT_EQ(Unpack(folder, packed), pictures);
+  // That order, the right one, backwards, and mixed.
+  const int orders[][4] = {{10, 11, 8, 9}, {8, 9, 10, 11}, {11, 10, 9, 8}, {9, 11, 8, 10}};
+  for (const auto& order : orders) {
+    std::vector<std::string> args = {"pack", "-q"};
+    std::string given = "list";
+    for (int number : order) {
+      args.push_back(folder / ("f" + std::to_string(number) + ".bmp"));
+      given += "-" + std::to_string(number);
+    }
+    SCOPED_TRACE(given);
+    const std::string packed = folder / (given + ".dlt");
+    args.push_back(packed);
+    ToolRun pack = RunDlt(args);
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(pack.err, "");
+    EXPECT_EQ(Unpack(folder, packed), pictures);
+  }
   // One picture given is a list of one.
   ASSERT_EQ(RunDlt({"pack", "-q", folder / "f9.bmp", folder / "one.dlt"}).exitCode, 0);
   EXPECT_EQ(Unpack(folder, folder / "one.dlt"), (std::vector<Bytes>{pictures[1]}));
@@ -87,6 +123,10 @@
       {{"pack", folder / FrameName(5), folder / FrameName(7), folder / "x.dlt"},
        2,
        FrameName(5) + " is followed by " + folder / FrameName(7)},
+      // Backwards: the gap is still told in name order.
+      {{"pack", folder / FrameName(7), folder / FrameName(5), folder / "x.dlt"},
+       2,
+       FrameName(5) + " is followed by " + folder / FrameName(7)},
       {{"pack", folder / "frame_%04d.bmp", folder / "x.dlt"},
        1,
        "dlt pack: " + folder / "frame_%04d.bmp" + ": no picture numbered 0 to 4 (--from gives the first number)\n"},
@@ -96,14 +136,20 @@
       {{"pack", "--from", "1", folder / FrameName(5), folder / "x.dlt"},
        2,
        "--from and --to go with PREFIX or a pattern, not with a list of pictures"},
+      {{"pack", "--to", "5", folder / FrameName(5), folder / "x.dlt"},
+       2,
+       "--from and --to go with PREFIX or a pattern, not with a list of pictures"},
+      {{"pack", "--format", "%03d.bmp", folder / FrameName(5), folder / "x.dlt"},
+       2,
+       "--format goes with PREFIX, not with a pattern or a list of pictures"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun run = RunDlt(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "x.dlt"));
   }
-  EXPECT_FALSE(fs::exists(folder / "x.dlt"));
 }
 
 }  // namespace
